The panel page loses entries without saying so. If somebody corrects the serial number after the panel step is done and presses "Next", the run keeps the old number while the field shows the new one. Entries typed while the step is still open are gone once the user leaves, and repeating the step cuts a stored fact that is longer than its field. Corrections to a finished step should be pointed out on the page and saved by "Next". Entries of an open step should survive leaving, and untouched facts should stay as stored. The sheet must name the right panel.

The panel form has five line edits, and the run has five matching strings in PanelFacts. At present they meet in two places: takeUp copies the stored facts into the edits, and typedFacts reads the edits back. Between those two moments nothing compares them, so the form can show one thing while the run holds another, and the user is not told.

The most harmful case is a late correction. Suppose the panel step is done with the serial number "A-17", and the operator returns, sees the typing error and changes the field to "A-71". If they press "Next", goOn only calls choose with guided_->next(), or with StepId::sheet when no step is open. The run still holds "A-17", and since takeUp is what fills the edits, the form will still read "A-71" when they come back. The sheet would then carry a number that the screen contradicts.

The second case is leaving. askToLeave hands the gate a way out that only calls leave(). The declaration of askToLeave promises that nothing is asked because everything is kept, but text typed while the panel step is open has not reached the run. An operator who scans a serial number and an order and then presses Escape finds the fields as the run had them before, probably empty.

The third case concerns stored facts that do not fit the field. Each edit is limited to 200 characters, and typedFacts takes the trimmed text of every edit. If a run holds a note of 250 characters, perhaps because its file was written by other means, the edit shows the first 200. Repeating the step to correct the serial number then replaces the note by those 200 characters, although nobody touched it.

All three cases need the same comparison, so I want one definition of what an edit shows for a stored fact. shownFact is that definition: the text from shownText, cut to longestFact and trimmed. takeUp fills the edits with it, and factsIn compares against it. The only visible difference in takeUp is that a stored fact with spaces around it is shown without them.

factsIn starts from the stored facts and replaces just those whose trimmed text differs from what the edit would show. For the 250-character note, the edit and shownFact both give the same 200 characters, so the full note stays. If the operator does shorten or clear that note, the texts differ and the typed one wins, including an empty one. typedFacts becomes a call to factsIn with the run's panel, which means it needs a run in hand. The callers I add sit behind a check of guided_, also in goOn, whose button only matters once a run is taken up.

I considered QLineEdit::isModified instead of comparing texts. It reports that somebody edited the field, not that the result differs: typing a letter and deleting it again would count as a change. The flag would also have to be reset after each save. Comparing with the run needs no extra state, which also suits a class whose declaration I do not want to touch.

For the finished step, isUnsaved says whether the step is done and the typed facts differ from run.panel. A label below the fields states that the entries have changed and that repeating the step saves them. It has to follow the typing, so each edit's textChanged signal updates it. showStep updates it as well, because the answer also changes when a step ends or a run is taken up without the text changing. The label starts hidden and is looked up by its object name, as the edits are.

"Next" on such a page now calls carryOut, the same function that the "Repeat" button runs. That is better than calling namePanel directly from goOn, because carryOut is the existing path for doing a finished step again, with its telling of failures. The function repeat in run.h is documented to open a step and what rests on it, so a later step may have to be done again after a corrected serial number. That is the right consequence, since a verdict or sheet made for the old number should not stand.

goOn also asks do_->isEnabled() first. showStep enables that button from isReachable, so "Next" cannot carry out a step that the page itself refuses to start. In that situation it goes to the next open step as it does now, and the label still says that the entries are unsaved. With unchanged fields, goOn behaves exactly as before: for "A-17" stored and " A-17 " in the field, trimming makes the two equal and choose runs directly.

On leaving, saveTyped writes a copy of the run with the typed facts through RunFolder::save, but only if the panel step is open and something differs. The step stays open in that file, so a resumed run fills the fields and still waits for "Start". Ending the step on the way out would be wrong, because the operator has not confirmed anything yet. The copy does not go back into guided_, which is harmless since leave() follows at once.

A finished step is treated differently on leaving. Writing the new facts under a step marked done would put a serial number in the run that the folder was not named for, and reopening the step silently would turn a finished run into an unfinished one. The label has already told the operator that these entries are not saved, so I leave that decision with them. If saving an open step's entries fails, tellFailure says so before the window goes, because otherwise the loss would again be silent.

The label's text is new and goes through tr. Until a translation exists, users of other languages will probably read it in English, which I accept. The object name "panelUnsaved" gives a test something to find, in the same way as the names of the edits.

Tests should pin down these cases. With the panel done as "A-17", typing "A-71" shows the label, restoring "A-17" hides it, and pressing "Next" with "A-71" leaves "A-71" in the run. Typing a serial number on an open step and leaving should give a saved run that holds it with the step still open. A run with a 250-character note should keep all 250 characters when the step is repeated with only the serial number changed, and leaving without typing anything should leave the saved run as it was.

@@ -6,7 +6,9 @@
  * which does it inside this window, or through gate_.begin to calibrate, check and measure, which
  * open a screen in front and finish through comeBack. Both routes end in endStep, which re-enables
  * the pages, moves to the next step and shows what the ended step found. gate_ keeps a second step
- * from starting while one is under way.
+ * from starting while one is under way. The facts typed on the panel step are compared with those
+ * of the run: goOn saves what was changed after the step was done, and askToLeave keeps what was
+ * typed while it is open.
  */
 #include "commission/steps/frmCommission.h"
 
@@ -80,6 +82,40 @@
     {"panelNote", QT_TRANSLATE_NOOP("touch::commission::frmCommission", "No&te:"),
      &PanelFacts::note},
 }};
+
+// Characters that can be typed for each fact.
+constexpr int longestFact = 200;
+
+// A stored fact as its edit shows it. A run can hold a longer one than can be typed here, or one
+// with spaces around it.
+QString shownFact(const std::string& stored) {
+  return shownText(stored).left(longestFact).trimmed();
+}
+
+// The stored facts with what was changed in the edits of `form`. A fact whose edit still shows
+// what is stored is taken from `stored`, so that one too long for its edit is not cut.
+PanelFacts factsIn(const QWidget& form, const PanelFacts& stored) {
+  PanelFacts facts = stored;
+  for (const Field& field : fields) {
+    const QString typed = form.findChild<QLineEdit*>(field.name)->text().trimmed();
+    if (typed != shownFact(stored.*field.text)) facts.*field.text = typed.toStdString();
+  }
+  return facts;
+}
+
+// Whether facts were changed after the panel step was done: the run does not have them then, and
+// nothing but doing the step again brings them into it.
+bool isUnsaved(const Run& run, const PanelFacts& typed) {
+  return run[StepId::panel].state == StepState::done && typed != run.panel;
+}
+
+// Writes the run with the facts that were typed while the panel step is open. The step stays open:
+// whoever takes the run up again finds them in the edits and has yet to confirm them.
+Status saveTyped(const RunFolder& folder, Run run, PanelFacts typed) {
+  if (run[StepId::panel].state != StepState::open || typed == run.panel) return Status();
+  run.panel = std::move(typed);
+  return folder.save(run);
+}
 
 // Integer division rounds minutes down: 59 s reads "59 seconds", 90 s reads "1 minutes".
 QString durationText(std::chrono::seconds duration) {
@@ -242,17 +278,27 @@
   auto* const widget = new QWidget;
   auto* const form = new QFormLayout(widget);
   form->setContentsMargins(0, 0, 0, 0);
+  // Seen only while the edits hold something else than the run of a finished panel step.
+  auto* const unsaved = makeText();
+  unsaved->setObjectName("panelUnsaved");
+  unsaved->setText(
+      tr("These entries have been changed since they were saved. Repeat the step to save them."));
+  unsaved->hide();
   for (const Field& field : fields) {
     auto* const edit = new QLineEdit;
-    // Characters allowed in each fact.
-    constexpr int longest = 200;
-    edit->setMaxLength(longest);
+    edit->setMaxLength(longestFact);
     edit->setObjectName(field.name);
     makeFingerSized(*edit);
     // A bar code scanner ends what it types with Enter.
     connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // While takeUp fills the edits this may be wrong for a moment; showStep sets it right.
+    connect(edit, &QLineEdit::textChanged, this, [this, unsaved] {
+      if (guided_) unsaved->setVisible(isUnsaved(guided_->run(), typedFacts()));
+    });
     measure::addField(*form, tr(field.caption), edit, edit);
   }
+  // Below the edits, so that none of them moves under the finger when it appears.
+  form->addRow(unsaved);
   return widget;
 }
 
@@ -365,7 +411,7 @@
   guided_.emplace(access_, Backup(patient_.workFolder), std::move(folder), std::move(run));
   trace_.emplace(tracing_, guided_->folder());
   for (const Field& field : fields)
-    findChild<QLineEdit*>(field.name)->setText(shownText(guided_->run().panel.*field.text));
+    findChild<QLineEdit*>(field.name)->setText(shownFact(guided_->run().panel.*field.text));
   showRunPage();
   choose(guided_->next().value_or(StepId::sheet));
 }
@@ -446,6 +492,8 @@
   // showStep.
   before_->clear();
   panelForm_->setVisible(id == StepId::panel);
+  // The state of the panel step may have changed without a change of the texts.
+  panelForm_->findChild<QLabel*>("panelUnsaved")->setVisible(isUnsaved(run, typedFacts()));
   keyboardSwitch_->setVisible(id == StepId::panel);
   keyboard_->setVisible(id == StepId::panel && keyboardSwitch_->isChecked());
   targetsRow_->setVisible(id == StepId::calibrate);
@@ -611,7 +659,13 @@
   work([this] { return guided_->setAsWanted(prompt_); });
 }
 
+// Facts that were changed after the panel step was done are saved first, by doing the step again;
+// that goes on by itself when it has ended. While the step cannot be done, as the disabled do_
+// tells, the changes stay in the edits.
 void frmCommission::goOn() {
+  if (guided_ && chosen() == StepId::panel && do_->isEnabled() &&
+      isUnsaved(guided_->run(), typedFacts()))
+    return carryOut();
   choose(guided_->next().value_or(StepId::sheet));
 }
 
@@ -684,12 +738,10 @@
       [this] { screens_.endScreen(); });
 }
 
-// Each fact is the trimmed text of its edit.
+// Each fact that was changed is the trimmed text of its edit; the others are as the run has them.
+// Only with a run in hand.
 PanelFacts frmCommission::typedFacts() const {
-  PanelFacts facts;
-  for (const Field& field : fields)
-    facts.*field.text = findChild<QLineEdit*>(field.name)->text().trimmed().toStdString();
-  return facts;
+  return factsIn(*panelForm_, guided_->run().panel);
 }
 
 // repaint paints at once, so "Please wait" is seen before the work, which may hold up the event
@@ -754,8 +806,15 @@
   if (sheet_->isVisible()) sheet_->setFocus();
 }
 
+// What was typed on an open panel step is written before the window goes. When that fails the user
+// is told, and the window goes all the same.
 void frmCommission::askToLeave() {
-  gate_.leave([this] { leave(); });
+  gate_.leave([this] {
+    if (guided_)
+      if (const auto saved = saveTyped(guided_->folder(), guided_->run(), typedFacts()); !saved)
+        tellFailure(saved.error());
+    leave();
+  });
 }
 
 // Auto-repeat is ignored, so a held key is taken once; Escape closes the sheet view, or elsewhere
